The quick print is only tested before anything has been calculated, when the result fields are still empty, so a result put into the wrong summary field could go unnoticed. Please cover printing calculated figures, with and without taxes and insurance, checking the thirteen summary texts. Cover it with the summary window hidden and with it already open, since a print should leave the window as it was.

The print tests run on a freshly opened main window, where no calculation has taken place. The payment and the totals are still empty texts at that point, so a print copies empty texts into most of the result fields of TForm3. If the fill swapped two of those fields, both would be empty either way and the checks would still pass. The print is meant to put the current result on paper, so the case after a calculation is the one that matters most to a user.

I add two cases next to the existing print checks. The first marks every summary field, runs Calculate with its own button, clicks SpeedButton1 and compares the whole list from fieldTexts. The second includes taxes and insurance, opens the summary window through Show Summary, marks the fields again and triggers Print1. Together they cover the toolbar button and the menu item. Comparing all thirteen texts is better than checking a few fields, because a leftover mark or a swapped figure then shows at once.

Both cases need to press a button and wait until the worker thread's results are in the window. I put that into a small fixture member, clickAndCalculate, which takes the button and sits beside openPanel, which already combines a click with waitForCalculations. Calling form1->calculate directly would skip the button and its connection, and this fixture is built around real mouse events. Real paper output is no option either: main points CUPS_SERVER at a socket that does not exist, so each print ends with the "There is no default printer to print the result on." error. The fields are filled before that error is raised, so they can still be checked after it.

With the default inputs, the payment text in Edit5 is empty when printing before Calculate. After Calculate the first case expects "100833.33" there, "833.33" in Edit8 and "0.00" in Edit12. With taxes and insurance included, the second case expects "83.33" in both Edit10 and Edit11, "166.66" in Edit12 and "101000.00" in Edit6 and Edit13. The sum in Edit12 comes from the two displayed shares, while the total adds the unrounded ones. That makes this a useful second set of figures, because fields that read zero in the first case now carry nonzero values.

Visibility needs a check in both directions. A print must not bring up a hidden summary window, and it must not close one the user has open, so the first case expects form3 to be hidden and the second expects it to be visible. The second case calls markSummary after the window is shown; otherwise the texts left by Show Summary would satisfy the comparison even if the print wrote nothing. Only the tests change, and the existing checks stay as they are.

@@ -71,6 +71,12 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, at);
     }
 
+    // Clicks a button that calculates and waits until its results are in the window.
+    void clickAndCalculate(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitForCalculations(*form1));
+    }
+
     void openPanel() {
         QTest::mouseClick(form1->SpeedButton2, Qt::LeftButton);
         ASSERT_TRUE(waitForCalculations(*form1));
@@ -224,6 +230,34 @@
     boxes.errors.clear();
     form1->Print1->trigger();
     EXPECT_EQ(boxes.errors, QStringList{"There is no default printer to print the result on."});
+}
+
+// After Calculate the print fills the fields with the calculated figures, and the
+// summary window stays hidden.
+TEST_F(SummaryCommands, PrintAfterCalculateFillsTheThirteenFigures) {
+    markSummary();
+    clickAndCalculate(form1->BitBtn1);
+    QTest::mouseClick(form1->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(boxes.errors, QStringList{"There is no default printer to print the result on."});
+    const std::vector<QString> expected = {
+        "100000", "Monthly 12", "1", "10", "100833.33", "100833.33", "100000",
+        "833.33", "100833.33",  "0", "0",  "0.00",      "100833.33"};
+    EXPECT_EQ(fieldTexts(*form3), expected);
+    EXPECT_FALSE(form3->isVisible());
+}
+
+// With the summary window open the print refreshes its fields and leaves it open.
+TEST_F(SummaryCommands, PrintWithTheSummaryOpenRefreshesItAndLeavesItOpen) {
+    clickRadio(form1->RadioGroup4->button(0)); // taxes and insurance included
+    clickAndCalculate(form1->BitBtn2);
+    markSummary();
+    form1->Print1->trigger();
+    EXPECT_EQ(boxes.errors, QStringList{"There is no default printer to print the result on."});
+    const std::vector<QString> expected = {
+        "100000", "Monthly 12", "1",     "10",    "100833.33", "101000.00", "100000",
+        "833.33", "100833.33",  "83.33", "83.33", "166.66",    "101000.00"};
+    EXPECT_EQ(fieldTexts(*form3), expected);
+    EXPECT_TRUE(form3->isVisible());
 }
 
 int main(int argc, char** argv) {
